The processor tests check little of what happens after a host changes something. Send gain is set from the host side with one value, which a grid that always rounded down would also pass. Send mute is never set that way. Bus layouts are only asked about, never applied, and no test holds two processors at once.

Please cover host-set gain in both rounding directions and beyond both range ends, and host-set mute on and off. Also cover applying the listed layouts, including what remains after a refusal, and two processors keeping their send settings apart. Plug-in behaviour stays as it is.

These tests mostly ask the processor questions and compare the answers. A host does more than ask: it moves parameters, applies a bus layout and loads the plug-in on several tracks. If one of those actions stopped taking effect while the answers stayed right, the present checks would mostly not notice.

The gain check is the clearest weak spot. It sends -5.96 dB and expects the raw value -6.0, under a comment that promises the nearest 0.1 dB step. From the range start of -24, -5.96 lies 18.04 dB up, which is 180.4 steps. Rounding to the nearest step gives 180 and so -6.0, but plain rounding down gives 180 as well. The check therefore cannot tell the promised behaviour from a wrong one.

Sending -5.94 as well closes that hole. It lies 180.6 steps up, so the nearest step is 181 and the raw value must be -5.9, while rounding down would still give -6.0. I keep -5.96 with its tolerance of 1e-5, so the present check survives unchanged in strength, and I hold the new values to the same tolerance. The steps are computed in floats, so -5.9 is not reached exactly, but the error is around a millionth and well inside that limit.

The same table can carry the range ends. A sent value of 20 must end at 12, and -30 must end at -24. The normalised interface runs from 0 to 1 and has no room for anything beyond the range, so the clamping probably happens in convertTo0to1, before the host call. That is still the path the tests already use for -5.96, and the raw value is what matters in the end. I finish with 0 so that the sequence also returns from an end of the range. Each expected value differs from the one before it, so a raw value that stopped following the parameter would fail at once. Only one processor is needed for the whole sequence.

Setting the values can go through setParameter from the test support header, which does the same conversion and setValueNotifyingHost call as the present lines do by hand. For mute I want a separate test, because the one that ends with the typed words is about text. It turns the mute on and then off, and after each step compares both the AudioParameterBool and the raw value in apvts. The processor keeps pointers to the raw values for its audio thread, so a parameter object that is right on its own would not be enough. Going back to off matters because off is also the default: a test that only sent off would prove nothing. At the end the raw gain must still be 0, which shows that the mute did not disturb the other control.

For layouts, the loop builds one input and one output bus per case and calls isBusesLayoutSupported. That is a question with no effect. The natural next step is setBusesLayout with the same layout in the same loop, so the existing table supplies the cases and no second list can drift away from it. The return value should equal the accepted flag, because the framework consults the processor's own answer before it applies a layout.

The return value alone is not enough, so I also compare the current input and output sets and the total channel counts. For an accepted case the expected layout is the one just applied. For a refused case it is the one in place before the call, which I read from getBusesLayout before applying anything. If the processor is in mono/mono and the host tries two discrete channels or 5.1, both sides must stay mono. With the present lines, such a case ends once isBusesLayoutSupported has returned false, and the buses are not looked at.

I considered building a fresh processor for every layout. That would make each case independent, but every refusal would then start from the default stereo layout. Keeping one processor lets refusals happen from whatever layout was last accepted, which is closer to a host trying layouts in turn. Since the expected state is read before each call, the cases do not depend on a particular order, and c.what still names the failing case.

Two processors in one process are the normal situation in a host with the plug-in on two tracks. A parameter or raw value that became shared between them by mistake would pass every test that builds just one. So I set gain to -12 and mute to on in the first processor, check that both arrived, and check that the second still has gain 0 and mute off. Each processor also starts its own bridge thread, but this test needs nothing from the bridge, so it looks only at parameters.

Finally, the opening comment says that each test builds its own processor, in the singular, and describes the layouts only as accepted. Both statements become too narrow, so the comment has to name the host-set values, the applied layouts and the two processors side by side. Its point that no state carries from one test to the next stays true. All of this uses framework calls and the existing test support, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks what the processor reports to a host: its fixed answers and buses, that the bridge gets
  * the host description, and a fast create-and-destroy through the plugin factory. It also covers
- * the two send parameters, with their ranges, defaults and text in both directions, and which bus
- * layouts it accepts. Each test builds its own processor, so no state carries from one test to the
- * next.
+ * the two send parameters, with their ranges, defaults, text in both directions and the values a
+ * host sets, and which bus layouts it accepts and then applies. Two processors side by side must
+ * keep their send settings apart. Each test builds its own processors, so no state carries from one
+ * test to the next.
  */
 #include "ProcessorTestSupport.h"
 
@@ -62,6 +63,19 @@
             EXPECT_LT (ms, 1000.0) << "creating and destroying a processor (its bridge started and stopped) took " << ms
                                    << " ms in round " << i;
     }
+}
+
+TEST (Processor, TwoInOneHostKeepTheirSendSettingsApart)
+{
+    // A host with the plug-in on two tracks usually holds both processors in one process.
+    QuorvaneProcessor first, second;
+    setParameter (first, "sendGain", -12.0f);
+    setParameter (first, "sendMute", 1.0f);
+
+    EXPECT_NEAR (first.apvts.getRawParameterValue ("sendGain")->load(), -12.0f, 1e-5f);
+    EXPECT_EQ (first.apvts.getRawParameterValue ("sendMute")->load(), 1.0f);
+    EXPECT_NEAR (second.apvts.getRawParameterValue ("sendGain")->load(), 0.0f, 1e-5f);
+    EXPECT_EQ (second.apvts.getRawParameterValue ("sendMute")->load(), 0.0f);
 }
 
 //==============================================================================
@@ -134,10 +148,23 @@
                            Typed{ "1.06", 1.1f } })
         EXPECT_NEAR (gain->convertFrom0to1 (gain->getValueForText (t.text)), t.plain, 1e-4f) << t.text;
 
-    // A host value between grid points lands on the nearest 0.1 dB step.
-    gain->setValueNotifyingHost (gain->convertTo0to1 (-5.96f));
-    // -5.96 is 0.04 from -6.0 but 0.06 from -5.9, so the raw value the callback reads is -6.0.
-    EXPECT_NEAR (p.apvts.getRawParameterValue ("sendGain")->load(), -6.0f, 1e-5f);
+    struct HostValue
+    {
+        float sent;
+        float raw;
+    };
+    // A host value between grid points lands on the nearest 0.1 dB step, in either direction: -5.96
+    // is nearer to -6.0 and -5.94 nearer to -5.9. One beyond the range stops at its end. The raw
+    // value is the one the callback reads.
+    for (const auto& v : { HostValue{ -5.96f, -6.0f },
+                           HostValue{ -5.94f, -5.9f },
+                           HostValue{ 20.0f, 12.0f },
+                           HostValue{ -30.0f, -24.0f },
+                           HostValue{ 0.0f, 0.0f } })
+    {
+        setParameter (p, "sendGain", v.sent);
+        EXPECT_NEAR (p.apvts.getRawParameterValue ("sendGain")->load(), v.raw, 1e-5f) << v.sent;
+    }
 }
 
 TEST (Parameters, SendMuteTextBothWays)
@@ -164,6 +191,23 @@
                            Typed{ "0", 0.0f },
                            Typed{ "maybe", 0.0f } })
         EXPECT_EQ (mute->getValueForText (t.text), t.value) << t.text;
+}
+
+TEST (Parameters, SendMuteFollowsTheHost)
+{
+    QuorvaneProcessor p;
+    auto* mute = dynamic_cast<juce::AudioParameterBool*> (p.apvts.getParameter ("sendMute"));
+    ASSERT_NE (mute, nullptr);
+
+    // On comes first because off is the default and would prove nothing by itself.
+    for (const bool on : { true, false })
+    {
+        setParameter (p, "sendMute", on ? 1.0f : 0.0f);
+        EXPECT_EQ (mute->get(), on);
+        EXPECT_EQ (p.apvts.getRawParameterValue ("sendMute")->load(), on ? 1.0f : 0.0f);
+    }
+    // The other control has not moved.
+    EXPECT_NEAR (p.apvts.getRawParameterValue ("sendGain")->load(), 0.0f, 1e-5f);
 }
 
 //==============================================================================
@@ -200,5 +244,13 @@
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.what;
-    }
-}
+
+        // Applied, an accepted layout becomes the current one; a refused one leaves the buses alone.
+        const auto expected = c.accepted ? layout : p.getBusesLayout();
+        EXPECT_EQ (p.setBusesLayout (layout), c.accepted) << c.what;
+        EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), expected.getMainInputChannelSet()) << c.what;
+        EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), expected.getMainOutputChannelSet()) << c.what;
+        EXPECT_EQ (p.getTotalNumInputChannels(), expected.getMainInputChannels()) << c.what;
+        EXPECT_EQ (p.getTotalNumOutputChannels(), expected.getMainOutputChannels()) << c.what;
+    }
+}
